The class overview can only be narrowed by a child's name. A teacher who wants to know who has not played yet, who has stayed away for a week, who has finished no level or who gets few words right at the first try has to read every row. When a search matches nothing, the table is simply empty without a word.

Let the teacher pick such a group next to the name search, with the number of children in each. Say how many children are shown while the table is narrowed, and offer one click back to everyone. Saving and printing still cover the whole class.

The table in this window is filtered in one place, onSearchEdited. It trims the text in m_search and hides each row whose label does not contain that text, ignoring case. Nothing else hides a row, so the name is the only question a teacher can put to the table. The questions a class overview exists for are about play, and ChildRow already carries the answers: lastPlayedMs, the completed levels per language and rightAtFirstTryPercent.

The second gap is silence. The present loop hides rows and reports nothing. If the search text is "xyz" and no label contains it, each row is hidden and the teacher faces bare headings. That looks much like a class without children, although the cause is a forgotten search text. A second way to narrow the table would make this confusion more likely, so the feedback belongs to the same piece of work.

I want a fixed set of groups: all children, not played yet, not played for seven days, no level completed yet, and below 50 percent right at the first try. Free thresholds would need more controls and more explanation than a teacher wants above a table. A single chooser, combined with the name search, covers the everyday questions, and both limits are named constants that are easy to move.

Sorting by a column is the alternative the table already suggests, since its cells are made to be sorted. Sorting brings similar values together, but the teacher still has to find where the group ends, and "no level in either language" depends on two values at once. A group also has a size, which I can put straight into the chooser, so that "Noch nicht gespielt (3)" answers the question before anything is picked.

The rules go into file-local functions. belongsTo decides for one ChildRow, one group and one moment, and both the counting and the hiding call it, so a number in the chooser cannot disagree with the rows that appear. The new widgets are built in the constructor and found again by object name, among direct children only. Members would be the more usual place, but they would change the class declaration for the sake of three widgets that only this file touches. The direct-children restriction matters because child pages and the hard-words window are also created with this window as their parent.

The moment for "seven days" needs care. I take m_reading.startedMs, the same value that the "Stand" line shows, and not the current time. The rows describe the results as they were at that read, so a window left open over a weekend should not move children into the group while its data stays old. Pressing "Aktualisieren" brings a new time and new rows together.

I count calendar days in local time, as teachers do. Suppose the read starts on the 20th at 08:00 and a child last answered on the 13th at 23:00. Fewer than seven times 24 hours lie between the two, but the dates are seven days apart, so the child belongs to the group. A child who last answered on the 14th is six days away and does not.

Children who never played have a lastPlayedMs of 0, and the window already greys their rows on that condition. They belong to "not played yet", and I also count them as away for seven days, because a teacher looking for absent children would miss them otherwise. For the low-percentage group the opposite holds: rightAtFirstTryPercent is empty without answers, and no answers is not a weak result, so those children stay out. The group without a completed level also leaves them out, since they have a group of their own.

Take a class of four, read on the 20th. Child A answered that day and has 72 percent, child B answered last on the 10th and has 41 percent, child C never played, and child D answered on the 14th and has exactly 50 percent. Today an empty search shows all four, and no text can pick out the absent ones unless their names happen to share letters. With the new lines, the seven-day group reads "Seit 7 Tagen nicht gespielt (2)", and picking it leaves B and C with "Angezeigt: 2 von 4" below the table. The percentage group holds only B, because the comparison is strictly below 50.

If the teacher then types a piece of A's name that B and C do not share, both conditions apply and no row is left. The line then says "Kein Kind passt zu Suche und Auswahl." and still explains the picked group underneath. The line appears only while something narrows the table and the table has rows. A class without children therefore does not get this sentence on top of the note that showClass puts together for it.

The way back is a button, "Alle anzeigen", visible only while a search text or a group is active. It picks the first entry, clears the search and puts the focus into the search field, because the button hides itself as soon as it has done its work. If both controls were set, the filter runs twice. That is harmless for a class-sized table and simpler than blocking signals.

showClass is the right place for the numbers, because m_rows is replaced there. The constructor also calls it once on the empty reading, before any class is known. At that point "(0)" behind each caption would claim something that nobody has read, so without a class the chooser shows plain captions. Changing item texts leaves the current index alone, so the picked group survives a refresh and a change of class, just as the search text does.

Saving and printing pass m_rows to classTable, so neither depends on hidden rows, and I keep it that way. A CSV file named after the class that silently held three children would be a trap. The two comments there speak only of the search, and the file's opening comment does not know about groups, so all of them need to mention the new choice. For the keyboard, I place the chooser directly after the search field in the tab order. The new button keeps its place behind "Aktualisieren", so that Enter in the search field should not end up resetting the view.

Tests should pin the borders: exactly seven days and six days, exactly 50 and 49 percent, a child without answers in each group, and a child whose only completed level is in English. They should also check that a group and a search text apply together, that the picked group survives a refresh while its number changes, that "Alle anzeigen" restores every row and then disappears, and that saving with a group picked still writes the whole class.

@@ -5,6 +5,9 @@
  * Closing during a read only sets m_closedWhileReading, and the window deletes itself once the
  * read is done. Each table row keeps its index into m_rows in column 0's UserRole, which the
  * greying, the search and the child pages read back.
+ * Two things narrow the table, both applied in onSearchEdited: the name search and the group of
+ * children picked in the chooser beside it ("Noch nicht gespielt" and the like). They only hide
+ * rows; m_rows, the saved file and the printout always hold the whole class.
  */
 #include "classoverviewwindow.h"
 
@@ -30,6 +33,120 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// A child without an answer for this many calendar days counts as away.
+constexpr int awayDays = 7;
+// A child with a smaller share of words right at the first try counts as struggling.
+constexpr int lowPercent = 50;
+
+// The groups of children a teacher can pick.
+enum class Group { All, NeverPlayed, Away, NoLevel, Struggling };
+
+struct GroupEntry {
+    Group group;
+    QString caption;
+    // Who belongs to the group, said below the table while it is picked; empty for all children.
+    QString meaning;
+};
+
+// The groups in the chooser's order, all children first.
+const QList<GroupEntry> &groupEntries() {
+    static const QList<GroupEntry> entries = {
+        {Group::All, QStringLiteral("Alle Kinder"), QString()},
+        {Group::NeverPlayed, QStringLiteral("Noch nicht gespielt"),
+         QStringLiteral("Kinder, von denen es noch keine Antwort gibt.")},
+        {Group::Away, QStringLiteral("Seit %1 Tagen nicht gespielt").arg(awayDays),
+         QStringLiteral("Kinder, deren letzte Antwort mindestens %1 Tage her ist oder die noch "
+                        "nicht gespielt haben.")
+             .arg(awayDays)},
+        {Group::NoLevel, QStringLiteral("Noch kein Level geschafft"),
+         QStringLiteral("Kinder, die schon gespielt, aber weder auf Deutsch noch auf Englisch ein "
+                        "Level geschafft haben.")},
+        {Group::Struggling, QStringLiteral("Unter %1 % richtig").arg(lowPercent),
+         QStringLiteral("Kinder, die weniger als %1 % der Wörter beim ersten Versuch richtig "
+                        "hatten.")
+             .arg(lowPercent)},
+    };
+    return entries;
+}
+
+// Calendar days in local time from the child's last answer to `nowMs`.
+qint64 daysAway(const ChildRow &row, qint64 nowMs) {
+    const QDate last = QDateTime::fromMSecsSinceEpoch(row.lastPlayedMs).date();
+    return last.daysTo(QDateTime::fromMSecsSinceEpoch(nowMs).date());
+}
+
+// Whether the child is in the group at `nowMs`, the time its row was read.
+bool belongsTo(const ChildRow &row, Group group, qint64 nowMs) {
+    const bool played = row.lastPlayedMs != 0;
+    switch (group) {
+    case Group::All:
+        return true;
+    case Group::NeverPlayed:
+        return !played;
+    case Group::Away:
+        return !played || daysAway(row, nowMs) >= awayDays;
+    case Group::NoLevel:
+        return played && row.german.completed == 0 && row.english.completed == 0;
+    case Group::Struggling:
+        // Without answers there is no share, and so nothing to worry about here.
+        return row.rightAtFirstTryPercent.has_value() && *row.rightAtFirstTryPercent < lowPercent;
+    }
+    return true;
+}
+
+// The widgets of the group choice, by the names the constructor gives them. Direct children only:
+// the child pages and tables opened from the window are its children too.
+QComboBox *groupChooser(const QDialog &window) {
+    return window.findChild<QComboBox *>(QStringLiteral("cboauswahl"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *shownLine(const QDialog &window) {
+    return window.findChild<QLabel *>(QStringLiteral("lblangezeigt"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *showAllButton(const QDialog &window) {
+    return window.findChild<QPushButton *>(QStringLiteral("cmdalleanzeigen"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The chooser's captions without numbers, for a window that has no class to count yet.
+void showPlainGroups(QComboBox &chooser) {
+    const QList<GroupEntry> &entries = groupEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        chooser.setItemText(i, entries[i].caption);
+}
+
+// Puts the number of children behind each caption; the picked group stays picked.
+void showGroupSizes(QComboBox &chooser, const QList<ChildRow> &rows, qint64 nowMs) {
+    const QList<GroupEntry> &entries = groupEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const Group group = entries[i].group;
+        const int size = int(std::count_if(
+            rows.begin(), rows.end(),
+            [group, nowMs](const ChildRow &row) { return belongsTo(row, group, nowMs); }));
+        chooser.setItemText(
+            i, QStringLiteral("%1 (%2)").arg(entries[i].caption, QString::number(size)));
+    }
+}
+
+// What the line below a narrowed table says: how many rows are left, and who is in the group.
+QString shownText(int shown, int all, const GroupEntry &picked) {
+    QStringList lines;
+    if (shown == 0)
+        lines << QStringLiteral("Kein Kind passt zu Suche und Auswahl.");
+    else
+        lines << QStringLiteral("Angezeigt: %1 von %2").arg(shown).arg(all);
+    if (!picked.meaning.isEmpty())
+        lines << picked.meaning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClassOverviewWindow::ClassOverviewWindow(QWidget *parent, Services &services)
     : QDialog(parent)
@@ -71,11 +188,36 @@
     m_refresh = tablebuttons::button(this, "cmdaktualisieren", QStringLiteral("Aktualisieren"),
                                      [this] { refresh(); });
 
+    auto *groups = new QComboBox(this);
+    groups->setObjectName(QStringLiteral("cboauswahl"));
+    // The captions grow by the numbers showClass puts behind them.
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const GroupEntry &entry : groupEntries())
+        groups->addItem(entry.caption);
+    setTabOrder(m_search, groups);
+    // Both shown by onSearchEdited, only while something narrows the table.
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblangezeigt"));
+    shownLabel->setWordWrap(true);
+    shownLabel->hide();
+    QPushButton *showAll = tablebuttons::button(
+        this, "cmdalleanzeigen", QStringLiteral("Alle anzeigen"), [this, groups] {
+            groups->setCurrentIndex(0);
+            m_search->clear();
+            // The button has just hidden itself: the focus goes where the next search starts.
+            m_search->setFocus();
+        });
+    showAll->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_classLabel);
     top->addWidget(m_classes);
     top->addStretch();
     top->addWidget(m_search);
+    top->addWidget(groups);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownLabel, 1);
+    shownRow->addWidget(showAll);
     auto *standRow = new QHBoxLayout;
     standRow->addWidget(m_stand);
     standRow->addWidget(m_busy);
@@ -89,6 +231,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(m_table);
+    outer->addLayout(shownRow);
     outer->addWidget(m_skipped);
     outer->addWidget(m_note);
     outer->addLayout(standRow);
@@ -96,6 +239,8 @@
 
     connect(m_classes, &QComboBox::currentIndexChanged, this, [this] { onClassChosen(); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { onSearchEdited(); });
+    // A picked group narrows the table together with the search text.
+    connect(groups, &QComboBox::currentIndexChanged, this, [this] { onSearchEdited(); });
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) { onChildActivated(row); });
     connect(m_table, &QTableWidget::cellActivated, this,
             [this](int row) { onChildActivated(row); });
@@ -214,6 +359,11 @@
 void ClassOverviewWindow::showClass() {
     const OverviewReading::Class *chosen = chosenClass();
     m_rows = chosen ? chosen->overview->rows() : QList<ChildRow>();
+    // Numbers only of a class that was read: "(0)" would claim to know.
+    if (chosen)
+        showGroupSizes(*groupChooser(*this), m_rows, m_reading.startedMs);
+    else
+        showPlainGroups(*groupChooser(*this));
     // With several classes the chooser shows the name.
     m_classLabel->setText(chosen && m_reading.classNames.size() == 1
                               ? QStringLiteral("Klasse %1").arg(chosen->schoolClass.name)
@@ -235,7 +385,7 @@
     const QStringList notes = isReading() ? QStringList() : readingNotes(chosen);
     m_note->setText(notes.join(QLatin1Char('\n')));
     m_note->setVisible(!notes.isEmpty());
-    // Applies the search text to the new rows.
+    // Applies the search text and the picked group to the new rows.
     onSearchEdited();
 }
 
@@ -265,11 +415,26 @@
 
 void ClassOverviewWindow::onSearchEdited() {
     const QString wanted = m_search->text().trimmed();
-    for (int r = 0; r < m_table->rowCount(); ++r) {
+    const GroupEntry &picked = groupEntries()[groupChooser(*this)->currentIndex()];
+    const int all = m_table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < all; ++r) {
         const ChildRow &row = m_rows[m_table->item(r, 0)->data(Qt::UserRole).toInt()];
-        // Case-insensitive part of the label; an empty search matches every row.
-        m_table->setRowHidden(r, !row.label.contains(wanted, Qt::CaseInsensitive));
-    }
+        // Case-insensitive part of the label; an empty search matches every row. The group is
+        // judged at the time of the read, the one the stand line gives.
+        const bool fits = row.label.contains(wanted, Qt::CaseInsensitive) &&
+                          belongsTo(row, picked.group, m_reading.startedMs);
+        m_table->setRowHidden(r, !fits);
+        if (fits)
+            ++shown;
+    }
+
+    const bool narrowed = !wanted.isEmpty() || picked.group != Group::All;
+    QLabel *line = shownLine(*this);
+    line->setText(shownText(shown, all, picked));
+    // An empty table has its own note, or is still being read.
+    line->setVisible(narrowed && all > 0);
+    showAllButton(*this)->setVisible(narrowed);
 }
 
 void ClassOverviewWindow::onChildActivated(int row) {
@@ -308,7 +473,7 @@
     const OverviewReading::Class *chosen = chosenClass();
     if (!chosen)
         return;
-    // All of m_rows is saved, whatever the search hides.
+    // All of m_rows is saved, whatever the search and the picked group hide.
     tableexport::saveAsCsv(m_services,
                            QStringLiteral("Klasse %1.csv").arg(chosen->schoolClass.name),
                            classTable(m_rows));
@@ -321,7 +486,8 @@
     TablePrintout printout;
     printout.title = QStringLiteral("Klasse %1").arg(chosen->schoolClass.name);
     printout.date = today();
-    // The printout, like the saved file, holds every row, not just the ones the search shows.
+    // The printout, like the saved file, holds every row, not just the ones the search and the
+    // picked group show.
     printout.sections.append({QStringLiteral("Übersicht"), classTable(m_rows)});
     // Ten columns need the paper's width.
     printout.landscape = true;
